The test of the View switches singles out DecimalComma by its name when it reads a property back as text, because the by-name lookup covers choice properties only. Boolean properties should read back by name the same way, so that checking another boolean switch needs no special case.

ChoiceOf walks the published properties and returns a value's name, but its if constexpr lets only pkChoice properties through. DecimalComma is published as pkBoolean, so ChoiceOf(Chart, "DecimalComma") gives an empty string. The Read lambda works around this: it compares Property with "DecimalComma", calls that getter directly and turns the result into "True" or "False". Any other boolean property would need a further comparison in the same expression, and without one it would read back as empty text.

The kind of each property is already known where the lookup happens, so that is the right place to handle booleans. I add a pkBoolean branch that reads through P.Reader, as the choice branch does, and writes "True" or "False". Read then makes the same call for any property it is given. Extending the conditional in Read, or giving each case its own getter, would keep knowledge of single properties in the test although the property table already has it. Since the function no longer returns only choices, the name ChoiceOf would mislead, so I rename it to ValueTextOf. It sits in the test's own source file and Read is its caller there, so I expect nothing else to need the new name.

The kinds must still be told apart at compile time, because ChoiceNames takes an enumeration value and has nothing to offer for a bool. Text, colour and number properties still match neither branch, and an unknown name still leaves Value empty, so a misspelt property cannot pass for "True" or "False".

With DecimalComma on for both charts, Read("DecimalComma") gives {"True", "True"} today through the special case, and gives the same through ValueTextOf. For "BarColors" at bcColorBlindSafe, both forms give "bcColorBlindSafe" for each chart. The difference shows with "HoverTips": the present lines give two empty strings, while the new ones give "True" or "False" for each chart. The existing expectations on the switches do not read "HoverTips", but they take DecimalComma through the same boolean branch, so no new test is needed.

@@ -364,17 +364,21 @@
     }
 }
 
-// The name of the choice property Name of Chart holds now; empty where the chart has none.
-std::string ChoiceOf(const TKarvo& Chart, std::string_view Name) {
+// What the choice or boolean property Name of Chart holds now, as text: the choice's name, or
+// "True" or "False"; empty where the chart has no such property.
+std::string ValueTextOf(const TKarvo& Chart, std::string_view Name) {
     std::string Value;
     // The callback is generic because P has a different type for each kind of property. A name
-    // that matches no choice property leaves Value empty.
+    // that matches no choice or boolean property leaves Value empty.
     ForEachPublished([&](const auto& P, std::size_t) {
-        // The test has to be made at compile time: the body uses the value as an index into its
-        // choice names, which makes sense for choice properties only.
-        if constexpr (std::remove_cvref_t<decltype(P)>::Kind == pkChoice) {
+        // The kinds have to be told apart at compile time: a choice is an index into its choice
+        // names, and a boolean has no such names.
+        constexpr TPropertyKind Kind = std::remove_cvref_t<decltype(P)>::Kind;
+        if constexpr (Kind == pkChoice) {
             const auto V = (Chart.*P.Reader)();
             if (P.Name == Name) Value = ChoiceNames(V)[std::size_t(V)];
+        } else if constexpr (Kind == pkBoolean) {
+            if (P.Name == Name) Value = (Chart.*P.Reader)() ? "True" : "False";
         }
     });
     return Value;
@@ -384,15 +388,11 @@
 // patterns are offered only where the charts have the property.
 TEST_F(MainWindowTest, TheViewSwitchesSetTheirPropertiesOnBothCharts) {
     const std::array<KarvoWidget*, 2> Charts{Form.Karvo1Host, Form.Karvo2Host};
-    // DecimalComma is a plain boolean, which ChoiceOf does not cover, so it is read through its
-    // own getter and turned into text. That lets one table hold the expected values of all three
-    // switches.
+    // Read as text, so that one table holds the expected values of all three switches.
     const auto Read = [&](const char* Property) {
         std::vector<std::string> Values;
         for (KarvoWidget* Chart : Charts)
-            Values.push_back(std::string(Property) == "DecimalComma"
-                                 ? (Chart->chart().DecimalComma() ? "True" : "False")
-                                 : ChoiceOf(Chart->chart(), Property));
+            Values.push_back(ValueTextOf(Chart->chart(), Property));
         return Values;
     };
     struct TCase {
